A transition is currently dropped without notice unless its start rounds to exactly the same frame as a slide's start. A start time that was rounded or summed differently from the image durations can land one frame to either side, and the video then shows a hard cut where the user chose a blend. Please let a transition that starts one frame early or late still apply to that slide, beginning on the slide's first frame and keeping its own length. A transition that starts exactly on the slide should win over one that is a frame off. Anything further away should still be ignored.

MakeFramePlan turns each transition's `from` into a frame with SecondsToFrames and looks for a slide whose `first` equals that frame. When `find_if` finds none, the loop reaches `continue` and the transition disappears. The slide keeps `transitionType` 0, so `blends` is false for it and the picture changes with a cut. Nothing tells the caller that a requested blend was lost.

An exact match is fragile because the two frames come from two different numbers. The slide's first frame is rounded from the image durations, which are laid end to end, while the transition's frame is rounded from a time that the job states separately. Both can mean the same moment and still fall on different sides of a half-frame boundary. Only a difference at that boundary matters, but there a tiny one is enough.

A plain example is a first image of 3.33 seconds, a second image of 4 seconds with another picture, and a transition of type 1 from 3.35 to 4.35. The second slide starts at 3.33 * 25 = 83.25, which rounds to frame 83. The transition starts at 3.35 * 25 = 83.75, which rounds to frame 84. No slide has `first` equal to 84, so today the blend is dropped although the two times are only 0.02 seconds apart.

It also happens without anyone rounding a time by hand. Adding 0.1 nine times in doubles gives 0.8999999999999999, and multiplying that by 25 gives a value just under 22.5, which rounds to frame 22. A caller that writes 0.9 for the same moment gets 22.5, which rounds to frame 23. So a transition placed at 0.9 before the tenth image misses its slide purely because of floating-point summing.

I want to fix this where transitions are matched and leave SecondsToFrames alone. Other files can call that function, and any change to its rounding would move slide boundaries and audio lengths as well. A small epsilon before rounding would cure the 0.9 case, but it would do nothing for the 3.35 case. Comparing whole frames with a tolerance covers both, and it keeps the decision in the unit the plan is built from.

I set the tolerance to one frame, in `kTransitionSnapFrames`. Two times less than a frame apart can round to neighbouring frames but no further, so one frame is what rounding disagreement needs. A wider window would begin to catch transitions that really are placed inside a slide, and those should stay ignored. In the first example, a transition from 3.40 rounds to frame 85, which is two frames from 83, so it is still dropped.

With a tolerance, more than one slide can qualify when slides are very short, so `SlideStartingNear` takes the nearest one. An exact match has offset 0 and therefore always wins, which means a transition that finds its slide today finds the same slide afterwards. The comparison uses a strict `<`, so the earlier of two equally near slides is kept. For instance, with slides starting at frames 10 and 12, a transition at frame 11 goes to the slide at 10.

The rule that a later transition replaces an earlier one also needs care. If I kept it unchanged, an off-by-one transition listed later would overwrite one that matches the slide exactly, and a job that works today would change its blend. So the slide remembers the distance of the transition it holds in `transitionOffset`, and `AttachTransition` refuses one that lies further away. At equal distance the later one still replaces the earlier, as now. The field starts at `kTransitionSnapFrames`, so the first transition found for a slide is always accepted without a separate check. This also preserves the effect of a type 0 transition that sits exactly on a slide: it still clears an earlier one.

The blend has to begin on the slide's first frame, not on the transition's own rounded start. Starting it at frame 84 in the example would leave frame 83 showing the new picture before the blend began, which would look like a flash. The segment loop already takes `first` from the slide, so nothing in its logic has to move, and I only state this in a comment there. The length is still computed from `t.to - t.from` and clamped between 1 and the slide's length, so a shifted transition keeps its duration and its end moves by the same frame.

Under the new lines, the 3.33 example goes as follows. The transition's frame is 84, the nearest slide starts at 83, and the offset of 1 is within the tolerance. The slide gets `transitionType` 1 and `transitionFrames` 25, and the blend runs from frame 83. In the 0.1 second example, frame 23 finds the slide at frame 22 in the same way. A transition that starts at 0.04 now belongs to the first slide and blends from black, because `shown` is -1 there.

The function signatures stay the same, so callers such as the video pipeline, which reads `totalFrames`, compile as before. The visible difference is that a plan may now contain a blend where it had a cut, and a transition encodes every one of its frames, so such a plan gives the encoder more frames. `totalFrames` itself is computed before transitions are looked at, so the length of the video does not depend on this. I expect the existing timeline tests to place their transitions on slide starts or well inside a slide, but that should be checked when they run.

A test should pin down both sides of the tolerance: one frame early and one frame late give a Transition segment that starts on the slide's first frame with its full length, and two frames away gives none. It should also put an exact and an off-by-one transition on the same slide, in both orders, and expect the exact one's type each time. The tie between slides at frames 10 and 12 deserves a case too, because only the strict comparison decides it. The nine images of 0.1 seconds make a good regression case, since those numbers look as if they agree.

@@ -1,14 +1,16 @@
 /*
  * Turns a RenderJob into a FramePlan. Image durations are laid end to end as frame ranges, the
  * longest audio can extend the total length, and each transition is attached to the slide that
- * starts on its from frame. Slides then become Still and Transition segments, and each picture
- * records the last segment that uses it. The transition name table maps 1-based types to xfade
- * names and back. EncodedFrames counts the frames the encoder is actually given for a plan.
+ * starts nearest to its from frame, if that is at most one frame away. Slides then become Still
+ * and Transition segments, and each picture records the last segment that uses it. The transition
+ * name table maps 1-based types to xfade names and back. EncodedFrames counts the frames the
+ * encoder is actually given for a plan.
  */
 #include "RenderTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace vm {
@@ -66,6 +68,11 @@
 
 namespace {
 
+// How many frames a transition's rounded start may lie from a slide's first frame and still belong
+// to that slide. The start is given apart from the image durations, so the same moment can round
+// to neighbouring frames: 3.33 s is frame 83 and 3.35 s is frame 84.
+constexpr int kTransitionSnapFrames = 1;
+
 // One image's frame range [first, end) with its index into FramePlan::pictures.
 struct Slide {
     int picture;
@@ -73,7 +80,43 @@
     int end;
     int transitionType = 0;  // 0: none
     int transitionFrames = 0;
+    // Frames between the transition's own start and `first`. It begins at the largest distance
+    // allowed, so the first transition found for the slide is always taken.
+    int transitionOffset = kTransitionSnapFrames;
 };
+
+// The slide whose first frame is nearest to `frame`, or null when no slide starts within
+// kTransitionSnapFrames of it. Of two slides equally near, the earlier one is taken.
+Slide* SlideStartingNear(std::vector<Slide>& slides, int frame) {
+    Slide* nearest = nullptr;
+    int nearestOffset = kTransitionSnapFrames + 1;
+    for (Slide& slide : slides) {
+        const int offset = std::abs(slide.first - frame);
+        if (offset < nearestOffset) {
+            nearest = &slide;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
+}
+
+// Gives a transition to the slide it starts on. One that starts near no slide, or that has no
+// length, is ignored.
+void AttachTransition(const RenderJob::Transition& t, std::vector<Slide>& slides) {
+    if (t.to <= t.from) return;
+    const int from = SecondsToFrames(t.from);
+    Slide* slide = SlideStartingNear(slides, from);
+    if (!slide) return;
+    // A transition that starts exactly on the slide is not replaced by one that is a frame off.
+    // At the same distance, a later transition replaces an earlier one.
+    const int offset = std::abs(slide->first - from);
+    if (offset > slide->transitionOffset) return;
+    slide->transitionOffset = offset;
+    slide->transitionType = t.type;
+    // The length is clamped to between 1 frame and the slide's length.
+    slide->transitionFrames =
+        std::clamp(SecondsToFrames(t.to - t.from), 1, slide->end - slide->first);
+}
 
 }  // namespace
 
@@ -105,18 +148,9 @@
     // With no frames at all, the plan has no segments.
     if (plan.totalFrames <= 0) return plan;
 
-    // A later transition on the same slide replaces an earlier one.
-    for (const RenderJob::Transition& t : job.transitions) {
-        // A transition matches only a slide whose first frame equals its rounded start. Its length
-        // is clamped to between 1 frame and the slide's length.
-        const int from = SecondsToFrames(t.from);
-        auto slide = std::find_if(slides.begin(), slides.end(),
-                                  [&](const Slide& s) { return s.first == from; });
-        if (slide == slides.end() || t.to <= t.from) continue;
-        slide->transitionType = t.type;
-        slide->transitionFrames =
-            std::clamp(SecondsToFrames(t.to - t.from), 1, slide->end - slide->first);
-    }
+    // This runs before the last slide is extended, so a transition's length is clamped to the
+    // slide's own duration and not to the time it is held for the audio.
+    for (const RenderJob::Transition& t : job.transitions) AttachTransition(t, slides);
 
     if (slides.empty()) {
         plan.segments.push_back(PlanSegment{PlanSegment::Kind::Still, 0, plan.totalFrames, -1});
@@ -126,6 +160,7 @@
 
     int shown = -1;  // picture on screen before the slide (black at the start)
     for (const Slide& slide : slides) {
+        // A blend starts on the slide's first frame, even if its transition was a frame off.
         int first = slide.first;
         // A slide that shows the picture already on screen gets no blend, even if it has a
         // transition.
